The PIT/D savings limit is tested only with the notes option switched on and an amount well above the limit. Also cover the option switched off, an amount exactly at the limit and one just above it, and confirm that recomputing keeps the capped amounts.

SavingsDeductionIsCappedByTheYearsLimit sets POKAZUJ_INFORMACJE to true and, after a second Oblicz, checks that the number of dialogs is still 1. That pins down the note when the option is on, but says nothing about a user who has turned the notes off. In that case the cap must still apply, because the option governs what is shown and not what is deducted. The second run is also checked only through the dialog count, so an amount that drifted on recomputation would pass those lines.

I add a small table-driven test next to the existing one, with a fresh Env per case so that each dialog count starts from zero. Adding these cases to the existing test would mix dialog counts from different amounts. Each case sets the option explicitly after Env is built, because the environment resets the session when it starts. I put the switched-off case first, though the order does not affect the state the test leaves, because each Env resets the session again when it is destroyed.

With the option off, typing 12000.00 into position 27 should read back as 11340 and show 0 dialogs. With it on, 11340.00 should also show 0, because OgrInfo shows its notice only when the value is above the limit, while 11340.01 should show exactly 1 and still read as 11340. The last two cases are one grosz apart, so a comparison that wrongly included the limit would fail the first of them, and one that rounded to whole złoty would fail the second. Each case also checks ODLICZENIAPITD, since that is the amount the main return receives, and a correct position with a wrong share would still be a fault.

In the existing test I follow the second run with checks that W(27) is still 11340 and W(29) still 11840. No production code has to change: these expectations rest on the declared meaning of the option and of OgrInfo.

@@ -106,6 +106,26 @@
     EXPECT_EQ(pitd::ODLICZENIAPITD(*z, 1, 0, 1), D("0")) << "the taxpayer's column of the PIT-37 side is empty";
 }
 
+// The note needs an amount above the limit and the user's option; the cap holds without either.
+TEST(PitDCompute, SavingsLimitNoteNeedsAnExcessAndTheOption) {
+    struct Case {
+        bool informacje; // the user's option to see the notes
+        const char* wpisane;
+        std::size_t notatki;
+    };
+    for (const Case& c : {Case{false, "12000.00", 0}, Case{true, "11340.00", 0}, Case{true, "11340.01", 1}}) {
+        SCOPED_TRACE(c.wpisane);
+        Env env;
+        engine::session().POKAZUJ_INFORMACJE = c.informacje;
+        auto z = env.open(1, {.t37 = true});
+        FormularzDane& fd = pitD(*z);
+        type(fd, 27, c.wpisane);
+        EXPECT_EQ(fd.W(27), D("11340"));
+        EXPECT_EQ(pitd::ODLICZENIAPITD(*z, 1, 2, 1), D("11340"));
+        EXPECT_EQ(env.dialogs->shown.size(), c.notatki);
+    }
+}
+
 TEST(PitDCompute, SavingsDeductionIsCappedByTheYearsLimit) {
     Env env;
     // Set so the limit note is shown as a dialog that the test can count.
@@ -123,6 +143,8 @@
     fd.Oblicz();
     // A second run shows nothing more, because the stored amount now equals the limit.
     EXPECT_EQ(env.dialogs->shown.size(), 1u) << "read through its cap, the amount is no longer above it";
+    EXPECT_EQ(fd.W(27), D("11340"));
+    EXPECT_EQ(fd.W(29), D("11840"));
 }
 
 TEST(PitDCompute, JointAfterSeparateClearsTheApplications) {
